Text embedding reports the wrong failure when an encoder returns no vectors for texts that it was sent. The encoder is first asked for its dimensions, possibly over the network, and if that fails, the caller sees the dimensions error instead of the count mismatch. An empty input batch also asks for dimensions that nothing needs. The count mismatch should be reported straight away, and dimensions should be requested only when every text of a non-empty batch is empty. The rules for matching answers to inputs and for taking a single result should each be written once. Other results stay as they are.

The present body of `encode_texts` does four jobs in a row: it filters out the empty texts, runs the encoder, finds a vector width, and merges the returned vectors back among zero vectors. The order of the last three is where it goes wrong. The width is worked out as soon as the encoder call succeeds, and only after that is `vectors->size()` compared with `sent.size()`.

The width comes from `vectors->front()` when there is a returned vector, and from `encoder.dims()` otherwise. The comment describes the second case as the one where every text was empty, but the condition is only that `vectors` is empty. An encoder that was sent real texts and answered with nothing lands in the same branch. The comment beside the call says that `dims()` may contact a remote service, so a batch that is already known to be broken can cost another request.

Take the input "a" with an encoder that returns an empty list and whose `dims()` fails. Today `sent` has one element, `vectors` has none, the code asks for dimensions, and the caller receives the dimensions error. The useful fact, that one text went out and no vector came back, is never reported. With the count compared first, the same input ends in `count_mismatch(1, 0)` and `dims()` is not called.

The second needless call happens for a batch with no texts at all. `sent` is empty, the encoder returns no vectors, and the code asks for a width although the merge loop will run zero times. If `dims()` fails, an empty request fails too. Under the new lines such a batch has no empty text to fill, so the empty list of vectors is returned directly. This is a visible difference for a caller, and I think it is the right one, because nothing in the result depends on the width.

The smallest repair is to move the count comparison above the width block. That would settle the first case but not the second, and it would leave the long function as it is. The comparison also exists a second time in `perform_text_batch`, with the same error builder. Since the fault is about when that rule is applied, I prefer to state the rule once and apply it directly to the result of the batch call. `one_per_input` does that: it passes an error through, turns a differing count into the mismatch error, and otherwise hands the result back.

With that helper, `perform_text_batch` becomes a single return around `run_batch`, and its outcome is the same as now. For two prompts and one answer, it still builds the mismatch from 2 and 1. A lookup or model error still goes out unchanged, because the helper compares counts only when there is a value.

`encode_texts` calls `on_pool` itself and wraps the model error by hand, whereas `perform_text_batch` gets an `OVRAError` result from `run_batch`. I want the text path to use `run_batch` too, so that both operations feed the same helper. This rests on `run_batch` going through `on_pool` and wrapping the adapter's error in the same way, which its existing use suggests and which I still have to confirm. The early return on a failed lookup stays, because the function needs the `encoder` reference later for `dims()`. That reference is to the adapter and not to the `adapter` result, so moving the result into `run_batch` does not disturb it.

The filtering and the merge belong together, because the merge is only correct while the remembered positions stay parallel to the texts that were sent and in ascending order. Today that is a comment over two local vectors that any later line could break. I put both into a small class, `NonEmptyTexts`, whose constructor is the only place that fills them. It offers the texts to send, says whether any input was empty, and spreads the returned vectors over all positions.

The merge itself gets simpler. For each returned vector, `spread` grows the output with zero vectors up to that vector's position and then appends it; a final resize covers empty texts at the end. For "a", "", "b" with vectors of length 4, the first step appends vector 0, the second grows the output to two elements with four zeros at index 1 and then appends vector 1, and the last resize has nothing to do. The present loop gives the same three vectors in the same order.

An encoder might return an empty vector for a text that was not empty. The present loop moves that vector into place as it is, and a merge that filled every empty slot afterwards would quietly replace it with zeros. Growing the output only across the gaps between positions avoids that, so such a vector is still handed back untouched. The width is still the length of the first returned vector, so the zeros also have the same length as today.

Once the count has been checked, the width branch means what its comment claims. If any input was empty and `vectors` is empty, then nothing was sent, so every text was empty and `dims()` is the only source of a width. When no input was empty, the vectors already are the answer, one per input, and they can be returned without building a second list. The `LocalAddressScope` around `dims()` stays exactly where it is.

Two more places repeat one rule between them. `encode_text_query` and `encode_image` each run a batch of one, pass on its error, return `NoResult` for an empty list, and otherwise take the front element. `first_of` states this once. `encode_image` needs the empty check, since I do not add a count comparison to the image batch, and the callers that embed a single image should keep getting `NoResult` there. For a query, the count is compared earlier, so the empty check is only a safeguard.

I deliberately do not apply `one_per_input` to any operation that does not compare counts today. That would turn results that callers now receive into errors, which is a separate decision. The helpers can live in the unnamed namespace beside `count_mismatch`, so no declaration changes, and the callers that use the text, query and image operations in SQL functions and pipeline tasks compile as before.

A test should use an encoder whose `dims()` fails and counts its calls. For "a" with no returned vectors, it should expect the mismatch for 1 and 0, with the counter at zero. For an empty batch it should expect an empty success, also with no call. For a single empty text it should expect the dimensions error after one call, which shows that the needed request is still made. With a working encoder, the inputs "", "a", "", "b", "" are worth pinning, because they have gaps before, between and after the sent texts, and both the encoded vectors and the zero vectors must keep their places.

@@ -156,31 +156,87 @@
 OVRAError count_mismatch(std::size_t sent, std::size_t returned) {
   return OVRAError(error::Generic{std::format(count_mismatch_text, sent, returned)});
 }
+
+// For operations that match answers to inputs by position: a batch result with a different count
+// becomes the mismatch error. An error that is already there passes through unchanged.
+template <class T>
+std::expected<std::vector<T>, OVRAError> one_per_input(std::expected<std::vector<T>, OVRAError> out,
+                                                       std::size_t sent) {
+  if (out && out->size() != sent) return std::unexpected(count_mismatch(sent, out->size()));
+  return out;
+}
+
+// The answer of a batch of one; a batch that came back empty is NoResult.
+template <class T>
+std::expected<T, OVRAError> first_of(std::expected<std::vector<T>, OVRAError> out) {
+  if (!out) return std::unexpected(std::move(out.error()));
+  if (out->empty()) return std::unexpected(OVRAError(error::NoResult{}));
+  return std::move(out->front());
+}
+
+// The non-empty texts of a batch together with their places in it. The texts are borrowed, so the
+// batch must outlive this object.
+class NonEmptyTexts {
+ public:
+  explicit NonEmptyTexts(std::span<const std::string_view> texts) : total_(texts.size()) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].empty()) continue;
+      positions_.push_back(i);
+      sent_.push_back(texts[i]);
+    }
+  }
+
+  std::span<const std::string_view> sent() const noexcept { return sent_; }
+  bool has_empty() const noexcept { return sent_.size() < total_; }
+
+  // One vector per text of the whole batch: the given ones at the places of the sent texts, zeros
+  // of this width at the others. There must be exactly one vector per sent text.
+  ModelCacheManager::Embeddings spread(ModelCacheManager::Embeddings vectors, std::size_t width) const {
+    const m::Embedding zeros(width, 0.0f);
+    ModelCacheManager::Embeddings out;
+    out.reserve(total_);
+    for (std::size_t k = 0; k < positions_.size(); ++k) {
+      // Fills the gap before this text. The positions ascend, so this never shrinks the output.
+      out.resize(positions_[k], zeros);
+      out.push_back(std::move(vectors[k]));
+    }
+    // The empty texts after the last one that was sent.
+    out.resize(total_, zeros);
+    return out;
+  }
+
+ private:
+  std::size_t total_;
+  // Parallel to sent_ and in ascending order, which spread relies on.
+  std::vector<std::size_t> positions_;
+  std::vector<std::string_view> sent_;
+};
 }  // namespace
 
 // Empty texts are not sent to the encoder and come back as zero vectors. For "a", "", "b" it sends
 // "a" and "b", remembers positions 0 and 2, and fills position 1 with zeros of the model's width.
-// The result has one vector per input, in input order.
+// The result has one vector per input, in input order. An encoder that returns a different number
+// of vectors than it was sent texts fails the batch before any width is needed.
 ModelCacheManager::Result<ModelCacheManager::Embeddings> ModelCacheManager::encode_texts(
     std::string_view name, std::span<const std::string_view> texts, bool query) {
   auto adapter = get_text_encoder(name);
   if (!adapter) return std::unexpected(std::move(adapter.error()));
   const m::TextEncoderAdapter& encoder = **adapter;
 
-  // Stays parallel to sent and in ascending order, which the merge loop below relies on.
-  std::vector<std::size_t> positions;
-  std::vector<std::string_view> sent;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (!texts[i].empty()) {
-      positions.push_back(i);
-      sent.push_back(texts[i]);
-    }
-
-  auto vectors = on_pool([&] { return query ? encoder.encode_query_batch(sent) : encoder.encode_batch(sent); });
-  if (!vectors) return std::unexpected(OVRAError(std::move(vectors.error())));
-
-  // Taken from the first returned vector when there is one. Otherwise, as when every text was
-  // empty, the encoder is asked for its dimensions.
+  const NonEmptyTexts batch(texts);
+  auto vectors = one_per_input(run_batch(std::move(adapter),
+                                         [&](const m::TextEncoderAdapter& a) {
+                                           return query ? a.encode_query_batch(batch.sent())
+                                                        : a.encode_batch(batch.sent());
+                                         }),
+                               batch.sent().size());
+  if (!vectors) return std::unexpected(std::move(vectors.error()));
+  // Without empty texts, an empty batch included, the vectors are the answer and no width is
+  // needed.
+  if (!batch.has_empty()) return vectors;
+
+  // Taken from the first returned vector when there is one. Otherwise every text was empty, since
+  // the counts match, and the encoder is asked for its dimensions.
   std::size_t width;
   if (!vectors->empty()) {
     width = vectors->front().size();
@@ -192,21 +248,7 @@
     if (!dims) return std::unexpected(OVRAError(std::move(dims.error())));
     width = *dims;
   }
-  // Checked before the merge, because fewer vectors than positions would make the loop read past
-  // the end.
-  if (vectors->size() != sent.size()) return std::unexpected(count_mismatch(sent.size(), vectors->size()));
-
-  Embeddings out(texts.size());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // next is the first vector not yet placed. In the example above, i = 0 takes vector 0, i = 1
-    // does not match position 2 and gets zeros, and i = 2 takes vector 1.
-    if (next < positions.size() && positions[next] == i)
-      out[i] = std::move((*vectors)[next++]);
-    else
-      out[i].assign(width, 0.0f);
-  }
-  return out;
+  return batch.spread(std::move(*vectors), width);
 }
 
 ModelCacheManager::Result<ModelCacheManager::Embeddings> ModelCacheManager::encode_text_batch(
@@ -222,10 +264,7 @@
 ModelCacheManager::Result<m::Embedding> ModelCacheManager::encode_text_query(std::string_view name,
                                                                             std::string_view text) {
   // The span covers the text parameter itself, which lives until this call returns.
-  auto out = encode_text_query_batch(name, std::span(&text, 1));
-  if (!out) return std::unexpected(std::move(out.error()));
-  if (out->empty()) return std::unexpected(OVRAError(error::NoResult{}));
-  return std::move(out->front());
+  return first_of(encode_text_query_batch(name, std::span(&text, 1)));
 }
 
 ModelCacheManager::Result<ModelCacheManager::Embeddings> ModelCacheManager::encode_image_batch(std::string_view name,
@@ -240,20 +279,16 @@
   // The readers are move-only, so the one-element batch is filled with push_back.
   m::ImageInputs images;
   images.push_back(std::move(image));
-  auto out = encode_image_batch(name, std::move(images));
-  if (!out) return std::unexpected(std::move(out.error()));
-  if (out->empty()) return std::unexpected(OVRAError(error::NoResult{}));
-  return std::move(out->front());
+  return first_of(encode_image_batch(name, std::move(images)));
 }
 
 ModelCacheManager::Result<std::vector<std::string>> ModelCacheManager::perform_text_batch(
     std::string_view name, std::span<const std::string_view> prompts, const m::InferenceConfig* config) {
-  auto out = run_batch(get_language(name),
-                       [&](const m::LanguageAdapter& a) { return a.perform_batch(prompts, config); });
   // Answers are matched to prompts by position, so a different count fails the whole batch instead
   // of pairing answers with the wrong prompts.
-  if (out && out->size() != prompts.size()) return std::unexpected(count_mismatch(prompts.size(), out->size()));
-  return out;
+  return one_per_input(run_batch(get_language(name),
+                                 [&](const m::LanguageAdapter& a) { return a.perform_batch(prompts, config); }),
+                       prompts.size());
 }
 
 ModelCacheManager::Result<std::vector<m::Ranking>> ModelCacheManager::rerank_text_batch(
